Running the previous-year comparison again on the same list spoils it. Rows that already carry "##" get a second one and lose more of their subject, while rows that no longer differ keep their old mark. In the received book, rows hidden by a filter are skipped and then shown unmarked once the comparison installs its own filter.

The marks should always reflect the latest comparison, with a leading "##" taken as an earlier mark. The received book should be compared regardless of the filter in force. A comparison that fails midway should leave the subjects and the filter as they were.

`compareWithPreviousYear` reads the previous book into `byKey`, walks `soubor`, and for each row that differs writes "##" plus the first 28 characters of `predmet`. That is right for a freshly computed list. The loop never asks whether the subject already starts with "##", though, so its result depends on how often it has run, not only on the two books.

Take a row with subject "Oprava haly" whose link key is missing in the previous book. The first run gives "##Oprava haly", which is intended. A second run under the present lines reads that text, finds the row still missing and stores "####Oprava haly". With a long subject the damage is worse, because the 28 characters are now counted from the marked text, so two more characters of the real subject are dropped.

The opposite case is wrong as well. Suppose a row is unpaid in both years with a remainder of 1210 then and 1000 now, so it is marked. If the old book is corrected to 1000 and the comparison runs again, `marked` is false and the loop does nothing with the row. The "##" from the first run stays and claims a difference that no longer exists.

The book screen calls `runPreviousYearComparison` on the session's `soubor`, so whether a second run meets the old marks depends on whether the list is recomputed in between. That still has to be checked on the screen side, but the function should not depend on it. Making the comparison repeatable here is cheap, and it keeps the meaning of "##" in one place.

The rule I want is simple: compute whether the row differs now, compute whether it carries the mark now, and act only when the two disagree. If it should be marked and is not, it gets "##" plus 28 characters exactly as today. If it is marked and should not be, the two characters come off. In the other two cases the row is not written at all, so a repeated run over unchanged books leaves the subjects alone.

Two limits follow from storing the mark in the subject. A subject cut to 28 characters when it was marked does not regain its tail when the mark is removed, since the list holds the full text nowhere else that I can rely on. And a subject that begins with "##" of its own accord is taken for a marked one. Keeping the original text in a separate column would avoid both, but that changes the work table's layout, which is far more than this problem justifies.

The filter is a separate fault in the same function. The marking loop uses `goTop` and `skip`, which visit visible rows only. For `Book::Received` the function afterwards calls `setFilter` with the test on `datzapl` and `datdo`, which replaces whatever filter was there. A row that the older filter hid can therefore appear in the final list without ever having been compared, and it looks like a row that matches the previous year.

A concrete case is a received row that is unpaid, missing in the old book and hidden by some filter on the list. Under the present lines the marking loop skips it, then the new filter admits it because it is unpaid, and it is counted in `newDomestic` or `newForeign` with no "##". With the filter cleared before the walk, the row is compared, marked and counted. For the issued book no filter is installed afterwards, so I keep the one in force and leave the rows behind it untouched, as happens now.

The third weakness is the mixing of deciding and writing. `soubor.set` is called inside the walk, and `Table::set` may throw, for example when a value does not fit its field. The rows before that point then stay marked and the rest do not, although the header promises that nothing is marked when the run reports an error. Writing `predmet` during the walk would also move rows under the cursor if the order in force were keyed on that field. I do not know that such an order is ever used, but the walk should not depend on it.

So I split the work into stages. `readPreviousBook` builds the map and counts the old unpaid rows, `differsFromPrevious` holds the comparison rule, `subjectChanges` walks the list and collects record numbers with the text before and after, and `writeSubjects` applies them. Since `go` reaches any row by its number, the writing needs neither the order nor the filter. A smaller fix would strip the mark in place within the loop, but it would still leave a half-marked list after a failure.

If a write fails, `writeSubjects` goes back over the rows it has completed, puts the earlier text back and rethrows. The row whose write failed is not counted as written, because a value refused by `set` leaves its row unchanged. `compareWithPreviousYear` then reinstates the former filter for the received book and rethrows too. `runPreviousYearComparison` probably goes on turning the exception into its `error` text as it does today. If putting a text back fails as well, that second exception is the one that propagates, and I accept that, because a table in that state cannot be repaired from here.

The rule itself must not shift while it moves. A missing key or a row paid in the previous year still marks the row, remainders count only while the row is unpaid now, and a row unpaid then and paid now stays unmarked. The first row of a repeated key is still the one compared, because `try_emplace` stays, and each unpaid old row is still counted. `YearComparison` therefore keeps its meaning, apart from the received counts now belonging to rows that have all been compared.

The field lookups change slightly in timing. `vazkli`, `datzapl` and `predmet` are resolved once on `soubor` before its walk, where the present code looks up the key for each row and touches `predmet` only when it marks. A list lacking one of these columns now fails before any write, which I prefer. The list still ends on its first row, since the closing `goTop` stays.

A test should run the comparison twice on one list and expect identical subjects, including one longer than 28 characters. It should change the old book's remainder from 1210 to 1000 between runs and expect the "##" to go. It should put a filter on a received list that hides a missing row and expect that row to be marked afterwards, with an issued counterpart that stays unmarked behind its filter. For the failure path, a `predmet` field too narrow for a marked long subject should leave the shorter subjects before it unmarked and the old filter in force.

@@ -4,11 +4,13 @@
  * functions of their arguments; the others move the tables' current rows. The paid mark travels
  * from the list to the issued book and returns to the list after the book's commit. The year
  * comparison runs from locating the folder and file, through opening the old book under a second
- * alias, to marking rows, and then gives the workspace its former selection back.
+ * alias, to marking rows, and then gives the workspace its former selection back. Run again on the
+ * same list, it brings the earlier marks up to date.
  */
 #include "ledger/book_view.h"
 
 #include <map>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/tables.h"
@@ -24,6 +26,10 @@
 // 5.1. stays in the list.
 bool unpaidAtEnd(Date paid, Date periodEnd) { return paid.isEmpty() || paid > periodEnd; }
 bool foreignBlock(std::string_view blok) { return text::trim(blok) == "2"; }
+
+// Stands at the head of the subject of a row that differs from the previous year.
+constexpr std::string_view kYearMark = "##";
+bool hasYearMark(std::string_view subject) { return subject.starts_with(kYearMark); }
 
 // The remainder the comparison weighs: the taxed and exempt bases and their
 // VAT of the two main bands less what was paid.
@@ -36,6 +42,76 @@
     if (const int i = s.indexOf(f); i >= 0) sum += r.number(i);
   if (const int i = s.indexOf("jizuhr"); i >= 0) sum -= r.number(i);
   return sum;
+}
+
+// What the comparison needs of the previous year's rows, by link key.
+struct Earlier {
+  bool paid;
+  Decimal remainder;
+};
+using EarlierRows = std::map<std::string, Earlier>;
+
+// Reads the previous book and counts its unpaid rows into `out`.
+EarlierRows readPreviousBook(db::Table& previous, YearComparison& out) {
+  EarlierRows byKey;
+  const int pKey = previous.field("vazkli"), pPaid = previous.field("datzapl"), pBlock = previous.field("blok");
+  for (bool ok = previous.goTop(); ok; ok = previous.skip(1)) {
+    const db::Row r = previous.row();
+    const bool paid = !r.date(pPaid).isEmpty();
+    // The first row of a repeated key is the one compared, but the counters below still count each
+    // unpaid row. Rows with a blank key share one entry.
+    byKey.try_emplace(std::string(text::trim(r.text(pKey))), Earlier{paid, remainderOf(r)});
+    if (!paid) ++(foreignBlock(r.text(pBlock)) ? out.oldForeign : out.oldDomestic);
+  }
+  return byKey;
+}
+
+// Remainders matter just while both years are unpaid: 1210 then and 1000 now is a difference, 1210
+// in both is not. A row unpaid then and paid now does not differ.
+bool differsFromPrevious(const EarlierRows& byKey, const db::Row& now, int fKey, int fPaid) {
+  const auto found = byKey.find(std::string(text::trim(now.text(fKey))));
+  if (found == byKey.end() || found->second.paid) return true;
+  return now.date(fPaid).isEmpty() && found->second.remainder != remainderOf(now);
+}
+
+struct SubjectChange {
+  std::int64_t recno;
+  std::string before, after;
+};
+
+// The visible rows whose mark does not agree with the comparison. A mark taken off does not bring
+// back what was cut from the subject when it was put on.
+std::vector<SubjectChange> subjectChanges(db::Table& soubor, const EarlierRows& byKey) {
+  std::vector<SubjectChange> out;
+  const int fKey = soubor.field("vazkli"), fPaid = soubor.field("datzapl"), fSubject = soubor.field("predmet");
+  for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1)) {
+    const db::Row r = soubor.row();
+    const std::string subject = r.text(fSubject);
+    const bool marked = differsFromPrevious(byKey, r, fKey, fPaid);
+    if (marked == hasYearMark(subject)) continue;
+    out.push_back({soubor.recno(), subject,
+                   marked ? std::string(kYearMark) + text::left(subject, 28) : subject.substr(kYearMark.size())});
+  }
+  return out;
+}
+
+// Writes all the changes, or puts back those already written and passes the failure on.
+void writeSubjects(db::Table& soubor, const std::vector<SubjectChange>& changes) {
+  std::size_t written = 0;
+  try {
+    for (const SubjectChange& c : changes) {
+      soubor.go(c.recno);
+      soubor.set("predmet", c.after);
+      ++written;
+    }
+  } catch (...) {
+    while (written > 0) {
+      const SubjectChange& c = changes[--written];
+      soubor.go(c.recno);
+      soubor.set("predmet", c.before);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,34 +223,21 @@
 }
 
 // Reads the previous book into a map by link key, then walks the list once against it, so neither
-// table is searched row by row. The list ends on its first row, for the received book under the
-// new filter.
+// table is searched row by row. The subjects are written after that walk, so writing cannot disturb
+// it. The list ends on its first row, for the received book under the new filter.
 YearComparison compareWithPreviousYear(db::Table& soubor, db::Table& previous, Book book, Date datdo) {
   YearComparison out;
-  struct Earlier {
-    bool paid;
-    Decimal remainder;
-  };
-  std::map<std::string, Earlier> byKey;
-  const int pKey = previous.field("vazkli"), pPaid = previous.field("datzapl"), pBlock = previous.field("blok");
-  for (bool ok = previous.goTop(); ok; ok = previous.skip(1)) {
-    const db::Row r = previous.row();
-    const bool paid = !r.date(pPaid).isEmpty();
-    // The first row of a repeated key is the one compared, but the counters below still count each
-    // unpaid row. Rows with a blank key share one entry.
-    byKey.try_emplace(std::string(text::trim(r.text(pKey))), Earlier{paid, remainderOf(r)});
-    if (!paid) ++(foreignBlock(r.text(pBlock)) ? out.oldForeign : out.oldDomestic);
-  }
-
-  for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1)) {
-    const db::Row r = soubor.row();
-    const auto found = byKey.find(std::string(text::trim(r.text(r.structure().require("vazkli")))));
-    const bool paidNow = !soubor.date("datzapl").isEmpty();
-    // Remainders matter just while both years are unpaid: 1210 then and 1000 now marks the row,
-    // 1210 in both does not. A row unpaid then and paid now stays unmarked.
-    const bool marked = found == byKey.end() || found->second.paid ||
-                        (!paidNow && found->second.remainder != remainderOf(r));
-    if (marked) soubor.set("predmet", "##" + text::left(soubor.text("predmet"), 28));
+  const EarlierRows byKey = readPreviousBook(previous, out);
+
+  // The received book gets a new filter below, which may show rows that the present one hides, so
+  // those are compared too. The issued book keeps its filter and the rows behind it as they are.
+  const db::Predicate formerFilter = soubor.filter();
+  if (book == Book::Received) soubor.clearFilter();
+  try {
+    writeSubjects(soubor, subjectChanges(soubor, byKey));
+  } catch (...) {
+    if (book == Book::Received) soubor.setFilter(formerFilter);
+    throw;
   }
 
   if (book == Book::Received) {
